The dock gives up on usbip-win2 when the first host controller interface that Windows lists cannot be opened, even if another listed one would open. It should use the first interface that does open, so that one unusable entry doesn't make the whole back end unavailable. If none opens, the reported error should stay as it is today.

The interface list holds NUL-separated paths, but `open_vhci` builds `path` from `list.data()`, which stops at the first NUL. So only the first path ever reaches `driver.open`. If that call fails, the function returns `BackendUnavailable` with that call's Windows error, and any later path in the list is ignored. A stale or locked first entry is therefore enough to hide a controller that would open.

I split the list into its paths with a small helper and open them in order until one succeeds. The first attempt stays a plain `driver.open` whose result lives in `device`, and a later attempt replaces `device` only when it succeeds. The existing failure branch can then stay as it is, and it still reports the first path's error. Reporting the last error instead would change which code a user sees for the same first failure. Joining several errors would not fit the single source code that `dock_fail` takes.

Take a list of paths A and B, where opening A fails with 5 and B opens. Today the result is `BackendUnavailable` with code 5. With the change, B's device is used. If A fails with 5 and B fails with 2, the code is 5 both before and after. If A opens, B is never tried, so a list with one path behaves as it does now.

The helper stops at the first empty path, which is the end marker, so zero padding after it adds no entries. It also stays within the view if the closing NUL is missing. `list[0]` has already been checked against NUL, so there is at least one path and `paths.front()` is safe. A test should pin down three cases with a two-path list: the second path is used when the first fails, the second is not opened when the first succeeds, and the first error is reported when both fail.

@@ -54,6 +54,18 @@
   return *a;
 }
 
+
+// The paths of an interface list: each ends in a NUL, and an empty one closes the list.
+std::vector<std::u16string> interface_paths(std::u16string_view list) {
+  std::vector<std::u16string> paths;
+  while (!list.empty() && list.front() != u'\0') {
+    // Without a NUL, find gives npos and the rest of the list is the path.
+    const std::size_t length = std::min(list.find(u'\0'), list.size());
+    paths.emplace_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return paths;
+}
 
 // A field's text: up to its first NUL, invalid UTF-8 replaced.
 std::string text_field(std::span<const std::uint8_t> record, std::size_t offset, std::size_t width) {
@@ -174,9 +186,13 @@
     if (r != vhci::kCrSuccess || list[0] == u'\0') return dock_fail(DockErrorKind::BackendUnavailable, std::string(kNotInstalled));
     break;
   }
-  // The list holds NUL-separated paths; this takes the first.
-  const std::u16string path(list.data());
-  auto device = driver.open(path);
+  // The first path that opens is used. There is at least one, since the list doesn't start with a NUL.
+  const auto paths = interface_paths(std::u16string_view(list.data(), list.size()));
+  auto device = driver.open(paths.front());
+  for (std::size_t i = 1; !device && i < paths.size(); ++i) {
+    // A later failure is dropped, so that the first path's error is reported when none opens.
+    if (auto other = driver.open(paths[i])) device = std::move(other);
+  }
   if (!device) {
     return dock_fail(DockErrorKind::BackendUnavailable, "cannot open usbip-win2's host controller",
                      vhci::win32_error_code(device.error()));
